The test with the WS_OVERLAPPEDWINDOW frame builds a second window, and to do so it repeats steps that the fixture already carries out for its own frame. It makes the view and hands it its peer, then shows the window, waits for the exposure and runs the pending events. The reasons for that order are explained only in the fixture, so the two copies can drift apart. Please have both windows go through the same steps, with the explanation kept beside them. What the tests check must stay the same, and a window that is not exposed must still end the sizing-border test at once.

Two sequences appear twice in this test code. The first creates a view through CreateView and then stores the resulting pointer in the view's peer field. SetUp does this for viewPeer and view, and the sizing-border test does it again for peer and sizableView. The second calls Show, asserts on QTest::qWaitForWindowExposed and then calls QCoreApplication::processEvents. ShowAt does this for the fixture's frame, and the sizing-border test does it for sizable.

The order inside each sequence matters, and that makes the copies worth removing. CPlainView only counts an OnSize that arrives while peer is null and leaves its surface alone, so the peer has to be in place before a fit or a show. Likewise, a size requested before the window shows may be computed without the window system's frame, so the pending events have to run before anything is measured. Both reasons are written down beside the fixture's code, while the second copy has bare calls. Someone who changes the wait in ShowAt could easily miss the other window.

I put two free functions in front of the fixture class. AttachView takes a CFramePeer and a CPlainView, creates the view's peer, stores it in the view and returns the owning pointer. ShowAndSettle takes a CFramePeer, shows it, waits for the exposure of its QtFrameWidget and runs the events. Neither needs anything from the fixture, so they do not have to be members. As free functions they can also call their parameters frame and view without hiding the fixture's members of the same names.

ShowAndSettle returns a bool instead of asserting inside itself. A failed ASSERT_TRUE in a void helper leaves just that helper, as the comment on ShowAt already warns. The sizing-border test currently asserts in its own body, so an unexposed window ends the test before GetClientSize is compared. If the assertion moved into a void helper, the test would carry on and measure a window that never appeared. With a bool, each caller asserts for itself, and [[nodiscard]] makes it hard to forget to do so.

I considered making ShowAt itself accept any frame, but the two callers are not quite identical. ShowAt calls RecalcLayout between FitClientArea and Show, whereas the sizing-border test goes straight from FitClientArea to Show. Folding the fit into the shared function would either add a layout call to that test or need a switch to leave it out. The extra call might hide a fault in how a window lays itself out when first shown. So the shared part begins at Show, and each caller keeps its own preparation.

Take the sizing-border test with its request of 231 by 187. Today it calls FitClientArea, shows the window, waits, runs the events and then expects GetClientSize to equal CSize{231, 187}. With the helpers the same calls happen in the same order, and the expectation is unchanged. If the wait returns false, the present assertion fails and the test stops. In the new form ShowAndSettle returns false before it reaches processEvents, and ASSERT_TRUE in the test stops it at the same point. The visible difference is in the failure text, which names ShowAndSettle(*sizable) instead of the Qt call.

Lifetimes need a moment's care, because the view holds a raw pointer to a peer that a unique_ptr owns. Returning the unique_ptr from AttachView transfers ownership without moving the peer object, so the address stored in the view stays valid. In the sizing-border test, peer is still declared after sizable and sizableView, so it is still destroyed before both. The fixture still keeps its peer in viewPeer, so nothing changes there either.

The comments move along with the code they explain. The reason for setting the peer early belongs to AttachView, and the reason for running events after the exposure belongs to ShowAndSettle. ShowAt keeps its warning about a failed ASSERT, since it remains a void helper with an assertion in it. No new case is needed, because the existing size expectations already exercise both functions, once with the fixture's frame and once with the WS_OVERLAPPEDWINDOW frame.

@@ -59,6 +59,27 @@
 // There is no sizing border here; the test with WS_OVERLAPPEDWINDOW covers that kind of window.
 constexpr UINT FixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Makes the frame's view and hands the view its peer. The view can measure its window only from
+// then on, so this comes before any fit or show.
+std::unique_ptr<CViewPeer> AttachView(CFramePeer& frame, CPlainView& view) {
+    std::unique_ptr<CViewPeer> peer = frame.CreateView(view);
+    view.peer = peer.get();
+    return peer;
+}
+
+// Shows the frame and makes it ready to measure. A size asked for before the window shows is
+// fitted when the window system's frame may not be known yet, so the events after the exposure
+// must run before a test measures anything. Returns false if the window was not exposed; the
+// caller asserts on that, so that the failure ends the caller and not just this helper.
+[[nodiscard]] bool ShowAndSettle(CFramePeer& frame) {
+    frame.Show();
+    if (!QTest::qWaitForWindowExposed(QtFrameWidget(&frame))) {
+        return false;
+    }
+    QCoreApplication::processEvents();  // the fit that follows the window's frame
+    return true;
+}
+
 class QtFrameTest : public ::testing::Test {
 protected:
     // Builds a complete frame but does not show it, so tests that need no screen can skip ShowAt.
@@ -68,21 +89,16 @@
         frame->SetMenu(Menu);
         frame->SetAccelerators(KeyTable);
         frame->SetStatusPanes(Panes);
-        viewPeer = frame->CreateView(view);
-        // The view can measure its window only from here on, so this comes before any fit or show.
-        view.peer = viewPeer.get();
+        viewPeer = AttachView(*frame, view);
         window = QtFrameWidget(frame.get());
     }
 
-    // The size is asked for before the window shows, when the window system's frame may not be
-    // known yet, so the events after the exposure must run before a test measures anything. A
-    // failed ASSERT leaves this helper, not the test that called it.
+    // Shows the fixture's frame, fitted to a view of this size. A failed ASSERT leaves this
+    // helper, not the test that called it.
     void ShowAt(CSize size) {
         frame->FitClientArea(size);
         frame->RecalcLayout();
-        frame->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::processEvents();  // the fit that follows the window's frame
+        ASSERT_TRUE(ShowAndSettle(*frame));
     }
 
     QMenu* MenuAt(int index) const { return window->menuBar()->actions().at(index)->menu(); }
@@ -270,12 +286,9 @@
     CPlainView sizableView;
     auto sizable = platform.CreateFrame(sizableEvents, WS_OVERLAPPEDWINDOW);
     sizable->SetMenu(Menu);
-    auto peer = sizable->CreateView(sizableView);
-    sizableView.peer = peer.get();
+    auto peer = AttachView(*sizable, sizableView);
     sizable->FitClientArea({231, 187});
-    sizable->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtFrameWidget(sizable.get())));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowAndSettle(*sizable));
     EXPECT_EQ(peer->GetClientSize(), (CSize{231, 187}));
     // Wider and lower at once, so the fit has to grow in one direction and shrink in the other.
     sizable->FitClientArea({300, 100});
